The replay's two checks on output files disagree about which files those are. When the configured output name has a folder part, such as "sub/run", a list or histogram file given by mistake as input is not recognised as the replay's own output. Neither is the board's HDF5 event file, under any name. Conversely, an unrelated file that merely begins like a list or histogram output is taken for one. With an empty output path, existing list and histogram files in the working directory are missed. Both checks should go by the same names, so that results are not overwritten unnoticed.

ExistingOutputs and OwnOutput answer two sides of one question: which files would this replay write for this board? ExistingOutputs looks for such files in the output folder, and OwnOutput asks whether a given input is one of them. Each builds the names for itself, and the two have drifted apart. Replay.cpp calls both with the same configuration and board, so a file that one of them recognises and the other does not is a hole in the protection.

The first difference is the folder part of outfileName. ExistingOutputs joins outfilePath and outfileName, takes the parent as the folder to search and uses only the last component as the start of the file name. OwnOutput instead puts the whole of outfileName in front of "_list_b", "_histo_b" or "_events_b" and looks for that text at the start of the input's bare file name. A bare file name holds no separator, so a configured name with a folder part can never match.

Take outfilePath "out/", outfileName "sub/run", board 0 and the input "out/sub/run_list_b0_seg1.txt". The bare name is "run_list_b0_seg1.txt", but OwnOutput wants it to start with "sub/run_list_b0_", so it returns false. Even if the name test passed, the path handed to equivalent would be "out/run_list_b0_seg1.txt", which leaves out "sub". Both the name test and the path therefore need the folder part handled. ExistingOutputs, with list output on, finds this same file.

The second difference is the HDF5 event file. ExistingOutputs looks for the stem followed by "_events_b", the board and ".h5". OwnOutput does have "_events_b" in its list of kinds, so it clearly means to cover that file, but it appends "_" after the board number for every kind. With outfileName "run" and board 0 it looks for "run_events_b0_", while the file is called "run_events_b0.h5". The character after the board is a dot, so the test fails for each event file that ExistingOutputs would report.

The third difference goes the other way. OwnOutput tests only the start of the name, so with outfileName "run" and board 0 it accepts anything in the output folder that begins with "run_list_b0_", whatever follows. A raw segment called "run_list_b0_raw_b0_seg1.bin" is an odd but legal name, and it counts as an output today although list files end in ".txt". ExistingOutputs is stricter: it wants "_seg" or "_ch", digits, and ".txt".

I could patch OwnOutput alone by stripping the folder and treating the event file specially. That would leave two hand-made copies of the naming rules, which is how the difference arose. I prefer to describe the output kinds once, in OutputKinds, with the fixed start, the ending, the configuration switch and whether a number stands in between. OutputNumber then decides whether a name belongs to a kind, and both functions ask it.

SplitOutputName supplies the two parts of the configured name. It takes the last path component as the file part and keeps everything before it, separator included, as the folder part. "sub/run" gives "sub/" and "run", while a plain "run" gives an empty folder. Keeping the separator matters because OwnOutput builds its path by plain concatenation, as its comment says the program does. Inserting the folder part between outfilePath and the bare name therefore gives "out/sub/run_list_b0_seg1.txt" for the example, and for a plain name the concatenation is what it is now.

I leave the way each function joins outfilePath alone. ExistingOutputs uses the path operator, which supplies a missing separator, and OwnOutput concatenates. The two agree when outfilePath ends in a separator, which the configuration parser probably ensures, though that still has to be checked. Changing either join would alter results for a path without one, and that is a separate question from which names count.

While looking at the search I see one more case that belongs here. With outfilePath empty and a plain outfileName, the parent path is empty, and a directory_iterator on an empty path reports an error. The loop ends at once, and no list or histogram file is found, although "run_list_b0_seg1.txt" may well lie in the working directory. The event file is found in the same situation, because exists is given a plain relative name. So the iterator gets "." when the folder is empty.

That leaves the form of the returned paths to settle. An iterator over "." yields paths beginning with "./", whereas the event file comes back without it. I build each result as folder / name instead of taking the iterator's path. For a folder such as "out" that is the same "out/run_list_b0_seg1.txt" as now, and for the empty folder it is plain "run_list_b0_seg1.txt".

The event file keeps its direct lookup with exists rather than joining the directory loop. It has one fixed name, and a folder that allows access to its files but refuses to be listed still reports it this way. A dangling link also stays unreported, as it is now. The index in OutputKinds serves as the first sort key, so list segments still come first, then histograms, then the event file, and numbers still sort within a kind.

OwnOutput pays no attention to outfileList, outfileHisto or outfileHdf5 today, and I keep it that way. A finished list file is not sensible raw input even when list output is off for this run. The switch in each kind is therefore read by ExistingOutputs only, and a comment in OwnOutput says so, because otherwise the next reader may take it for an oversight. The final call to equivalent also stays, so a file with a matching name in some other folder is still not the replay's own output.

The stricter name test cannot lose a realistic output. Numbers still go through AllDigits, which takes at most 18 digits, and a segment or channel number gets nowhere near that. Board 1 does not match files of board 10 either, since the fixed start runs on to "_seg" or "_ch" after the board, and for the event file the ending must follow directly.

Tests should create real files, because equivalent needs both paths to exist. For OwnOutput they should pin down that "out/sub/run_list_b0_seg1.txt" with the name "sub/run" and "out/run_events_b0.h5" with the name "run" are recognised, and that "out/run_list_b0_raw_b0_seg1.bin" is not. The same list file name in another folder should still give false. For ExistingOutputs, a case run from a temporary working directory with an empty outfilePath should return the list files in number order, without a leading "./", followed by histograms and the event file.

@@ -1,9 +1,10 @@
 /*
  * Works with the program's file names: ParseRawName takes a raw segment name apart, and
  * SegmentOrder uses it to sort the replay's inputs by segment number when they share one prefix
- * and board. Backwards compares time stamps across files modulo 48 bits. ExistingOutputs and
- * OwnOutput build the output names from the configuration's OUTFILE fields and the board number,
- * then look in the output folder for files a replay would write over.
+ * and board. Backwards compares time stamps across files modulo 48 bits. OutputKinds builds the
+ * output names from the configuration's OUTFILE fields and the board number; by these names
+ * ExistingOutputs finds the files in the output folder that a replay would write over, and
+ * OwnOutput tells whether an input is such a file.
  */
 #include "ReplayFiles.h"
 
@@ -20,6 +21,49 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The configuration's output name, split after its last separator: "sub/run" gives folder "sub/"
+// and file "run", a plain "run" gives an empty folder.
+struct OutputName {
+    std::string folder, file;
+};
+
+OutputName SplitOutputName(const DaqConfig& config) {
+    // outfileName is a fixed array that need not end in a NUL, hence strnlen.
+    const std::string whole(config.outfileName, strnlen(config.outfileName, sizeof config.outfileName));
+    const std::string file = std::filesystem::path(whole).filename().string();
+    return {whole.substr(0, whole.size() - file.size()), file};
+}
+
+// One kind of file written for a board. A numbered kind has digits between its fixed start and its
+// ending; the HDF5 event file has nothing there.
+struct OutputKind {
+    bool on;
+    bool numbered;
+    std::string begin, end;
+};
+
+// In the order ExistingOutputs reports them.
+std::vector<OutputKind> OutputKinds(const DaqConfig& config, int board) {
+    const std::string file = SplitOutputName(config).file;
+    const std::string b = std::to_string(board);
+    return {{config.outfileList != 0, true, file + "_list_b" + b + "_seg", ".txt"},
+            {config.outfileHisto != 0, true, file + "_histo_b" + b + "_ch", ".txt"},
+            {config.outfileHdf5 != 0, false, file + "_events_b" + b, ".h5"}};
+}
+
+// The segment or channel number in a file name of this kind, 0 for a kind without numbers; nothing
+// when the name is not of this kind.
+std::optional<unsigned long long> OutputNumber(const OutputKind& kind, const std::string& name) {
+    const std::size_t fixed = kind.begin.size() + kind.end.size();
+    if (name.size() < fixed || name.compare(0, kind.begin.size(), kind.begin) != 0 ||
+        name.compare(name.size() - kind.end.size(), kind.end.size(), kind.end) != 0)
+        return std::nullopt;
+    const std::string number = name.substr(kind.begin.size(), name.size() - fixed);
+    if (!kind.numbered && number.empty()) return 0ULL;
+    if (!kind.numbered || !AllDigits(number)) return std::nullopt;
+    return std::stoull(number);
 }
 
 }  // namespace
@@ -77,40 +121,32 @@
 
 std::vector<std::filesystem::path> ExistingOutputs(const DaqConfig& config, int board) {
     namespace fs = std::filesystem;
-    // outfileName is a fixed array that need not end in a NUL, hence strnlen. A folder part inside
-    // the name moves the searched folder with it.
-    const fs::path stem = fs::path(config.outfilePath) /
-                          std::string(config.outfileName, strnlen(config.outfileName, sizeof config.outfileName));
-    const fs::path folder = stem.parent_path();
-    const std::string b = std::to_string(board);
-    struct Kind {
-        bool on;
-        std::string begin, end;
-    };
-    // The kind's index is the first sort key, with 0 for list segments and 1 for histograms; the
-    // HDF5 file gets 2 and sorts last.
-    const Kind kinds[] = {{config.outfileList != 0, stem.filename().string() + "_list_b" + b + "_seg", ".txt"},
-                          {config.outfileHisto != 0, stem.filename().string() + "_histo_b" + b + "_ch", ".txt"}};
-    std::vector<std::tuple<int, unsigned long long, fs::path>> found;
+    // A folder part inside the name moves the searched folder with it.
+    const OutputName output = SplitOutputName(config);
+    const fs::path folder = (fs::path(config.outfilePath) / output.folder / output.file).parent_path();
+    // The kind's index is the first sort key, so the HDF5 file sorts last.
+    const std::vector<OutputKind> kinds = OutputKinds(config, board);
+    std::vector<std::tuple<std::size_t, unsigned long long, fs::path>> found;
     std::error_code error;
     // A folder that cannot be listed sets the error, which ends the loop with nothing found rather
     // than throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An empty folder is the working directory, which the iterator takes only as ".".
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        for (int k = 0; k < 2; ++k) {
-            const Kind& kind = kinds[k];
-            // At least one character must lie between the fixed start and the ".txt" ending.
-            if (!kind.on || name.size() <= kind.begin.size() + kind.end.size() ||
-                name.compare(0, kind.begin.size(), kind.begin) != 0 ||
-                name.compare(name.size() - kind.end.size(), kind.end.size(), kind.end) != 0)
-                continue;
-            const std::string number =
-                name.substr(kind.begin.size(), name.size() - kind.begin.size() - kind.end.size());
-            if (AllDigits(number)) found.emplace_back(k, std::stoull(number), it->path());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k].on || !kinds[k].numbered) continue;
+            // The path is made from `folder`, so that it has no "./" in front when that is empty.
+            const std::optional<unsigned long long> number = OutputNumber(kinds[k], name);
+            if (number) found.emplace_back(k, *number, folder / name);
         }
     }
-    const std::string events = stem.filename().string() + "_events_b" + b + ".h5";
-    if (config.outfileHdf5 && fs::exists(folder / events, error)) found.emplace_back(2, 0, folder / events);
+    // A kind without numbers has one fixed name, looked up directly.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!kinds[k].on || kinds[k].numbered) continue;
+        const fs::path file = folder / (kinds[k].begin + kinds[k].end);
+        if (fs::exists(file, error)) found.emplace_back(k, 0, file);
+    }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> paths;
     for (auto& entry : found) paths.push_back(std::move(std::get<2>(entry)));
@@ -121,17 +157,20 @@
     namespace fs = std::filesystem;
     const fs::path path(raw);
     const std::string name = path.filename().string();
-    bool named = false;
-    for (const char* kind : {"_list_b", "_histo_b", "_events_b"})
-        named = named || name.rfind(config.outfileName + std::string(kind) + std::to_string(board) + "_", 0) == 0;
-    if (!named) return false;
+    // A kind that is switched off counts too: its files are no raw data either.
+    const std::vector<OutputKind> kinds = OutputKinds(config, board);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&name](const OutputKind& kind) { return OutputNumber(kind, name).has_value(); }))
+        return false;
     // The very file an output of that name would be, its path made as the
-    // program makes it (the output path with the name appended): a folder
+    // program makes it (the output path with the name appended, any folder
+    // part of the configuration's name included): a folder
     // compared with its separator at the end is no folder to every system.
     std::error_code error;
     // equivalent fails with an error when either path does not exist, and that counts as not the
     // replay's own output.
-    return fs::equivalent(path, fs::path(std::string(config.outfilePath) + name), error);
+    const std::string folder = config.outfilePath + SplitOutputName(config).folder;
+    return fs::equivalent(path, fs::path(folder + name), error);
 }
 
 }  // namespace tessary::replay
